A sound that has been stopped can come back after a pause and resume. Stopping or releasing a paused sound leaves it marked as paused, and a sound stopped just after its start can still be paused. Playing a paused sound again also leaves the old mark, so it cannot be paused afterwards. Stopping or restarting should end the pause, and pausing should need a current playback.

The paused flag and segmentState describe the same sound, but they can disagree. Stop clears segmentState and deactivates the path, yet it leaves paused as it was. Play has the same gap: it sets repeats and starts the segment without touching paused. ReleaseSound repeats the stopping steps inline and clears only segmentState, so a shared sound that keeps other references is stopped there and still counts as paused. Resume is probably guarded by that flag alone, together with the device and segment, so it would start such a sound again on a path that is no longer active.

Pause has a hole of its own. Its second condition returns early only when the start grace has passed and there is either no segmentState or no audible playback. Inside the grace period the missing segmentState is never considered. Take startStamp 1000, a Stop at 1100 and a Pause at 1150. The difference is 150, which is below kStartGraceMs (250), so the present guard lets the call through and the stopped sound is handled as if it were playing. With the new guard, IsPlaying is asked first. It should answer 0 for a null segmentState before it looks at the grace period, so Pause returns and nothing is left to resume.

For the flag, take a sound paused with keptPosition 1500 and then stopped. At present paused is still 1 after Stop, so a later Resume probably starts it from 1500. With the new lines paused is 0 after Stop, and Resume has nothing to do. If the sound is played again without a Stop in between, Play now clears the flag as well. A following Pause is then no longer turned away by the paused check, and a following Resume does not throw the new playback back to the old position.

I could make Resume check more state instead, but by then a sound that was paused and one that was paused and then stopped look alike, since both have a null segmentState. The flag has to be corrected where the stop happens. For the same reason I let ReleaseSound call Stop rather than add another assignment to its own copy of the steps. ReleaseSound clears segmentState even without a device or path, so Stop now clears both fields ahead of its guard. The path calls keep their order: StopEx, then Activate(FALSE), then Unload.

A sound that is really playing inside its grace period must still be pausable, because the performance may not report it yet; IsPlaying should cover that, and a test should pin it. Tests should also check that Resume starts nothing after a pause followed by Stop, after a Stop inside the grace period followed by Pause, and after a release that leaves references on a paused sound. One more should play a paused sound again and check that it can be paused a second time.

@@ -95,6 +95,9 @@
     // start; Stop undoes them in reverse order.
     audioPath->Download(segment);
     audioPath->Activate(TRUE);
+    // Starting over ends a pause; a later Resume would otherwise throw the sound back to
+    // keptPosition, and Pause would take it for paused already.
+    paused = 0;
     repeats = loop ? -1 : 0;
     segment->SetRepeats(loop ? DMUS_SEG_REPEAT_INFINITE : 0);
     segment->SetLength(1);
@@ -105,11 +108,15 @@
 
 void CGameSound::Stop()
 {
+    // Cleared ahead of the guard, since ReleaseSound needs it without a device or path too. A
+    // stopped sound is no longer paused, so that Resume does not start it again on the inactive
+    // path.
+    segmentState = nullptr;
+    paused = 0;
     CSoundDevice* device = Device();
     if (!device || !audioPath)
         return;
     device->StopEx(audioPath);
-    segmentState = nullptr;
     audioPath->Activate(FALSE);
     audioPath->Unload(segment);
 }
@@ -128,10 +135,9 @@
 void CGameSound::Pause()
 {
     CSoundDevice* device = Device();
-    if (paused || !device)
-        return;
-    if (Clock() - startStamp >= kStartGraceMs &&
-        (!segmentState || device->IsPlaying(audioPath, segmentState) != S_OK))
+    // IsPlaying counts a fresh sound inside its start grace, but not one already stopped there,
+    // which Resume would otherwise bring back.
+    if (paused || !device || !IsPlaying())
         return;
     // Must precede the stop, since GetPlayPosition returns 0 once segmentState is null. The path
     // stays active and the segment downloaded, so Resume can start it directly.
@@ -212,12 +218,8 @@
 int CGameSound::ReleaseSound()
 {
     CSoundDevice* device = Device();
-    if (device && audioPath) {
-        device->StopEx(audioPath);
-        audioPath->Activate(FALSE);
-        audioPath->Unload(segment);
-    }
-    segmentState = nullptr;
+    // Each release stops the sound, even while other references remain, and ends its pause.
+    Stop();
     refs = std::max(refs - 1, 0);
     if (refs > 0)
         return refs;
